Keys can be looked up by name only under the single spelling the table gives them. The letter Q is found as "Q", but the minus key must be spelled "Minus", and "-", "Esc" or "PgUp" find nothing. Anyone typing a key name by hand has to guess the spelling.

keyByName should also accept the US-layout character for the punctuation keys, the operator character after "Numpad" ("Numpad+"), and Esc, Return, Ins, Del, PgUp, PgDn, LeftControl and RightControl. The result must carry the table's own name. Matching stays case-sensitive, and the key table stays as it is.

keyByName hands findKey a predicate that compares k.name with the argument, and findKey scans kKeys and returns a copy of the first match or an empty optional. Each entry has one name, so each key answers to exactly one spelling. The comment in keyByName already says that the comparison is exact and case-sensitive, and it gives "q" against "Q" as the example.

That is a weak fit for names a person types. The letter Q is named by its own character, so it is natural to expect "-" to work for the minus key, yet that key is called "Minus". The same mismatch affects familiar short forms: the table says "PageUp", "Insert" and "Delete", while many people write "PgUp", "Ins" and "Del". The caller gets an empty optional, which looks the same as asking for a key that does not exist.

The obvious shortcut is to add more rows to kKeys, for example a second row named "Del" with the codes of "Delete". I reject that because keyTable returns a span over kKeys. Anything that walks the span, probably a key list or a settings screen, would then see the same key twice. It would also give two entries the same scancode, so the outcome of keyByScancode would depend on row order. The extra spellings therefore belong in a separate array that only the name lookup reads.

Another option is to relax the comparison itself, for instance by ignoring case. That would not help with "-" or "PgUp", and it would reverse behaviour that the comment states on purpose. I leave case sensitivity alone, and it applies to the new spellings as well: "Del" is accepted, and "del" still finds nothing.

The new array, kAliases, pairs an alternative spelling with the name of an entry, not with a copy of its codes. The DirectInput code, virtual-key code and scancode then stay in one place, and correcting a row in kKeys also corrects what its alias returns. A small function, canonicalName, translates an alias to the entry name and returns any other string unchanged. keyByName calls it first and then runs the same scan as before.

Take "Del" as an example. Today no entry has that name, so findKey reaches the end of the table and returns std::nullopt. With the alias in place, canonicalName gives "Delete", and the scan returns the entry with DIK_DELETE, VK_DELETE and scancode 76. Its name field reads "Delete", not "Del". That matters if a caller writes the name back to a settings file, because the text it saves is the spelling the table has always used. An input such as "PageUp" matches no alias, passes through unchanged and finds the entry with scancode 75, exactly as it does now.

The symbols need a stated convention, because the character a physical key produces depends on the keyboard layout. I follow the US layout and say so in the comment above the array. The numpad operators get the prefix "Numpad" before their character, as in "Numpad-", so they cannot be confused with "-", which means the "Minus" key. The plain symbols cover eleven keys and the numpad forms cover five. The remaining eight aliases are the short or alternative words, such as "Esc" and "LeftControl".

A second array of strings can drift away from the first. If an entry were renamed, its alias would point at nothing and fail silently at run time. An alias that matched an entry's name would be worse, because canonicalName runs first and would redirect a spelling that works today. Both mistakes can be caught while compiling, since both arrays are constexpr. I make findKey constexpr and add aliasesAreValid, which checks that every alias leads to an entry, that no alias equals an entry name, and that no alias occurs twice. A static_assert on it turns any such mistake into a build error. It also shows that trying aliases before entry names cannot change the result for a name that is already accepted.

The run-time cost is one more short linear scan per name lookup. Name lookups probably happen when bindings are loaded and not on every input event, so a map or a sorted array would be extra machinery for no visible gain. keyByScancode and keyByDik do not go through canonicalName, so they do the same work as before. The comment on findKey has to mention its additional user, and the comments on keyTable and keyByName should say where the alternative spellings do and do not appear.

A test should look up each alias and compare the scancode and name with the lookup of the entry it stands for; "PgDn", for instance, should give the name "PageDown" and scancode 78. It should also confirm that every name in keyTable still finds its own entry, that none of the alternative spellings shows up in that span, and that "q", "del" and the empty string still return an empty optional. The structural rules between the two arrays need no run-time test, because the static_assert covers them in every build.

@@ -1,7 +1,10 @@
-// The one table of keys: name, DirectInput code, virtual-key code, SDL scancode.
+// The one table of keys: name, DirectInput code, virtual-key code, SDL scancode. Beside it stands a
+// list of alternative names, which only the lookup by name reads.
 #include "platform/keycodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -55,9 +58,29 @@
     {"Insert", DIK_INSERT, VK_INSERT, 73}, {"Delete", DIK_DELETE, VK_DELETE, 76},
 });
 
-// A linear scan shared by the three lookups: each passes a predicate on one field.
+// Another spelling that keyByName accepts, and the name of the entry above that it stands for.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Letters and digits are named by their character in the table itself. The symbols here do the same
+// for the punctuation keys, following the US layout, and for the operators on the numpad.
+constexpr std::array kAliases = std::to_array<KeyAlias>({
+    {"-", "Minus"}, {"=", "Equals"}, {"[", "LeftBracket"}, {"]", "RightBracket"},
+    {";", "Semicolon"}, {"'", "Apostrophe"}, {"`", "Grave"}, {"\\", "Backslash"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+    {"Numpad*", "NumpadMultiply"}, {"Numpad-", "NumpadMinus"}, {"Numpad+", "NumpadPlus"},
+    {"Numpad.", "NumpadPeriod"}, {"Numpad/", "NumpadDivide"},
+    {"Esc", "Escape"}, {"Return", "Enter"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"LeftControl", "LeftCtrl"}, {"RightControl", "RightCtrl"},
+});
+
+// A linear scan shared by the three lookups and the alias check: each passes a predicate on one
+// field.
 template <typename Match>
-std::optional<KeyInfo> findKey(Match match) {
+constexpr std::optional<KeyInfo> findKey(Match match) {
     // The first entry in table order that matches is returned as a copy of that entry, not a
     // reference into the table.
     for (const KeyInfo& key : kKeys)
@@ -66,10 +89,30 @@
     return std::nullopt;
 }
 
+// Every alias must lead to an entry, and none may repeat another alias or the name of an entry.
+constexpr bool aliasesAreValid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const KeyAlias& entry = kAliases[i];
+        if (!findKey([&](const KeyInfo& k) { return k.name == entry.name; })) return false;
+        if (findKey([&](const KeyInfo& k) { return k.name == entry.alias; })) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[j].alias == entry.alias) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "kAliases does not fit the names in kKeys");
+
+// The table's name for an alias; any other string comes back unchanged.
+constexpr std::string_view canonicalName(std::string_view name) {
+    for (const KeyAlias& entry : kAliases)
+        if (entry.alias == name) return entry.name;
+    return name;
+}
+
 }  // namespace
 
 // The span views the constant table itself, which lasts for the whole program, so callers may keep
-// it.
+// it. Each key appears once, under its own name; the aliases are not part of the span.
 std::span<const KeyInfo> keyTable() { return kKeys; }
 
 std::optional<KeyInfo> keyByScancode(uint16_t scancode) {
@@ -84,8 +127,10 @@
 
 std::optional<KeyInfo> keyByName(std::string_view name) {
     // The comparison is exact and case-sensitive: keyByName("q") finds nothing, because the entry
-    // is named "Q".
-    return findKey([&](const KeyInfo& k) { return k.name == name; });
+    // is named "Q". The same holds for aliases. A key found by an alias still carries the name it
+    // has in the table: keyByName("Del") gives the entry named "Delete".
+    const std::string_view canonical = canonicalName(name);
+    return findKey([&](const KeyInfo& k) { return k.name == canonical; });
 }
 
 }  // namespace plat
